Saving a file fills a temporary file next to it, named after the target and the process number. When the program is killed outright or the machine loses power, that temporary file stays. A later save removes it only if it happens to run under the same process number, so the leftovers pile up in the user's folders. Starting a save of a regular or new file should clear away old temporary files from earlier saves of that same file, provided their process no longer runs and they have been untouched for more than a day. Failing to clear them must not fail the save.

A save to a regular or new file names its temporary file by appending ".tmp" and the process number to the target, so "a.lop" is filled as "a.lop.tmp1234" in process 1234. The name is good for the rename, because both files sit in one folder, but it also means that nearly every run of the program uses a different name.

The present code recognises a leftover in just one situation. The open uses O_EXCL, and when it fails with EEXIST the name is unlinked and the open is tried once more. That helps only when the new process has the same number as the dead one, which is rare on a system that hands out thousands of numbers before it starts again.

An interrupt that the program can catch is a different matter. The table of open names exists so that removeTemporaryFiles can unlink them from a signal handler, and the shell calls that function when it leaves. A SIGKILL, a crash or a power cut runs no handler, however. The comment in rememberTemp also admits that a name which is too long, or a ninth name while eight slots are taken, is not recorded and stays behind after an interrupt.

The natural moment to clean up is the start of the next save of the same target, in the constructor, just before the temporary name is chosen. At that point the target path is settled, and the branch for devices and FIFOs has already returned, so no folder is scanned for those. Cleaning before the new file is opened also frees the space of the old ones, which helps if a nearly full disk is part of the trouble.

I considered sweeping a whole folder for any name that ends in ".tmp" and digits, and I reject it. These folders belong to the user, and such a name beside an unrelated file may not be ours at all. Restricting the sweep to the exact target name plus ".tmp" plus a process number keeps it to names that this class itself would have written for this target.

The name has to be parsed strictly for the same reason. std::to_string writes no sign, no leading zero and no suffix, so "a.lop.tmp007", "a.lop.tmp12.bak" and "a.lop.tmp" are not accepted. A number above INT_MAX is refused too, since I do not want to hand processAlive a value that the system's process numbers cannot hold. Because the accepted form is exactly what tempName produces, I can collect plain numbers and rebuild each path from them, and the constructor uses the same function for its own name.

A matching name is still not proof that the file is abandoned. Another instance of the program may be saving the same target right now, and platform::processAlive answers that question, counting another user's process as running. It also answers true for our own number, so the sweep never touches a file that this process has open. The existing EEXIST retry therefore has to stay, and its comment should say why a leftover with our own number can still be there.

The process check alone is not enough on a folder shared between machines. A process that is busy on another computer has a number that means nothing here, so it would look dead while its file is still being filled. That is why I also require the modification time to be more than 24 hours old. No save should leave its temporary file untouched that long, and a day also absorbs ordinary clock differences between the machines. A modification time in the future gives a negative age, so such a file is kept.

The order of the two checks matters a little. If a new process receives the old number after processAlive has said no, it may replace the leftover with a fresh file of the same name. Calling lstat after the process check means that this fresh file shows a recent time and survives. A very small window between lstat and unlink remains, which I accept. The same lstat also restricts removal to regular files, so a directory or a symbolic link with a matching name is left alone.

I read the folder to its end and close it before unlinking anything. Removing entries during a readdir walk can make some file systems skip others, and collecting numbers first avoids that question. It also keeps each check directly next to its unlink, instead of checking every file first and deleting them all later.

Take "a.lop" saved by process 5000, with "a.lop.tmp1234" beside it, three days old, and no process 1234 running. Today the constructor opens "a.lop.tmp5000", the open succeeds, and "a.lop.tmp1234" is never looked at. With the sweep, the entry matches the prefix "a.lop.tmp", the digits give 1234, processAlive is false, the age of 259200 seconds exceeds 86400, and the file is unlinked before "a.lop.tmp5000" is opened. If the same leftover is only an hour old, its age of 3600 seconds keeps it, and a save on a later day removes it.

The sweep must never decide whether a save works. If opendir fails, the function returns, and the open that follows meets whatever is wrong with the folder and sets errno itself. A failed unlink, for instance on a file that another user owns in a protected folder, is ignored, as is a file that another instance has removed first. A target without a '/' has an empty folder part, so the scan uses "." while the rebuilt names stay relative, just as the temporary name does.

The cost is one directory read per save. Saves here are user actions such as storing a preset or a status log, so I expect that to be unnoticeable even in a folder with many presets. The scan needs dirent.h, which the Windows build should also have, since its compatibility header already relies on unistd.h; that is worth confirming with a build there. No caller has to change, because the constructor's signature and the name of the new temporary file remain as they are.

A test should plant files next to a target, set their times with utime, and then save. A leftover two days old from a process that has ended should be gone. A fresh one, an old one that carries the number of a running process, an old "a.lop.tmp007", an old directory with a matching name, and an old "b.lop.tmp" plus a dead number should all remain. One more case should use a bare file name in the working directory, and another should save into a folder that does not exist and still get a failure with ENOENT.

@@ -6,10 +6,12 @@
  * target, and commit has finish flush, sync and close it before renaming it over the target, or
  * commitNew links it to a free numbered name. The first failure is kept in error_, and every later
  * step checks it. Open temporary names sit in a fixed table that removeTemporaryFiles can walk
- * from a signal handler.
+ * from a signal handler. What a killed process left behind is cleared by removeLeftovers when a
+ * later save of the same target starts, once its process is gone and it is more than a day old.
  */
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/platform.h"
 #include "base/posix_compat.h"
@@ -74,9 +77,17 @@
 char tempNames[maxTemps][PATH_MAX];
 volatile std::sig_atomic_t tempUsed[maxTemps];
 
+// What stands between the target's name and the process number in a temporary file's name.
+const char tempMark[] = ".tmp";
+// The age in seconds a temporary file must exceed to count as a leftover. In a folder shared
+// between machines the writing process may run on another one, where its number cannot be asked
+// about; a file still being filled is never untouched for a whole day.
+const double leftoverAge = 24 * 60 * 60;
+
 void rememberTemp(const std::string& name) {
     // A name of PATH_MAX bytes or more, or a ninth name while eight slots are taken, is not
-    // recorded: the file is still written, but an interrupt leaves it behind.
+    // recorded: the file is still written, but an interrupt leaves it behind, for removeLeftovers
+    // to find at a later save.
     if (name.size() >= PATH_MAX) return;
     for (int i = 0; i < maxTemps; ++i) {
         if (tempUsed[i]) continue;
@@ -117,6 +128,63 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     return path.substr(0, slash + 1);
+}
+
+// The temporary file process pid fills for target: ("/x/a.lop", 1234) gives "/x/a.lop.tmp1234".
+std::string tempName(const std::string& target, long pid) {
+    return target + tempMark + std::to_string(pid);
+}
+
+// The process number in a folder entry that tempName could have made, or -1 for any other name.
+// prefix is the target's name without its folder, followed by tempMark: for "a.lop.tmp" the entry
+// "a.lop.tmp1234" gives 1234, while "a.lop.tmp" and "a.lop.tmp12.bak" give -1.
+long leftoverProcess(const char* entry, const std::string& prefix) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return -1;
+    const char* digits = entry + prefix.size();
+    // std::to_string writes no leading zero, so "a.lop.tmp007" is a file of the user's own.
+    if (*digits == '0' || *digits == 0) return -1;
+    int64_t pid = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        pid = pid * 10 + (*p - '0');
+        // No process number is this large; stopping here also keeps pid from overflowing.
+        if (pid > INT_MAX) return -1;
+    }
+    return static_cast<long>(pid);
+}
+
+// Whether the temporary file name of process pid is one that nobody will finish.
+bool isLeftover(const std::string& name, long pid) {
+    // True for this process too, so a file it has open itself is never taken for a leftover.
+    if (platform::processAlive(pid)) return false;
+    // The file is looked at after the process: should a new process get the number in between and
+    // make the file anew, its fresh time keeps it.
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, and the file is kept.
+    return std::difftime(std::time(nullptr), st.st_mtime) > leftoverAge;
+}
+
+// Removes the temporary files that earlier saves of target left behind when their process was
+// killed. Only names made from this very target are considered. Nothing is reported: a folder that
+// cannot be read or a file that cannot be removed must not stop the save.
+void removeLeftovers(const std::string& target) {
+    std::string folder = folderOf(target);
+    std::string prefix = target.substr(folder.size()) + tempMark;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    // The folder is read to its end first, as removing entries meanwhile can make readdir skip
+    // others on some file systems.
+    std::vector<long> pids;
+    while (const struct dirent* entry = readdir(dir)) {
+        long pid = leftoverProcess(entry->d_name, prefix);
+        if (pid > 0) pids.push_back(pid);
+    }
+    closedir(dir);
+    for (long pid : pids) {
+        std::string name = tempName(target, pid);
+        if (isLeftover(name, pid)) unlink(name.c_str());
+    }
 }
 
 }  // namespace
@@ -186,9 +254,12 @@
         return;
     }
     // The temporary file sits in the target's folder so the rename stays on one file system, e.g.
-    // "a.lop" becomes "a.lop.tmp1234" for process 1234.
-    temp_ = target_ + ".tmp" + std::to_string(static_cast<long>(getpid()));
-    // O_EXCL never opens an existing file. A leftover of the same name is unlinked and the open
+    // "a.lop" becomes "a.lop.tmp1234" for process 1234. Leftovers of earlier saves go first, so
+    // the space they take is free for this one.
+    removeLeftovers(target_);
+    temp_ = tempName(target_, static_cast<long>(getpid()));
+    // O_EXCL never opens an existing file. A leftover with this process's own number, which
+    // removeLeftovers keeps because a process of that number runs, is unlinked and the open
     // retried exactly once.
     int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_BINARY, 0666);
     if (fd < 0 && errno == EEXIST && unlink(temp_.c_str()) == 0)      // left by a dead process of the same id
